Opening a found file that cannot be shown does nothing visible. A text file, a photo that cannot be read from the card and a photo whose data does not decode all look like a double-click that was missed. Paging through the preview likewise passes over damaged photos without a word. The window's status bar message line should name the file and say why it is not shown. While paging, it should name the first damaged photo passed over and say how many more there were. A user's own cancel needs no message, and paging should stay quiet about clips and other non-pictures.

When openRow gets a row that is not a clip, it calls loadPicture and simply returns if that gives false. The comment above the call admits it: rows that are no picture, or whose data does not decode, open nothing and show no message. For a recovery tool that is a poor answer, because whether a particular photo can still be read is exactly what the user wants to learn.

The information already exists at the point where it is dropped. loadPicture receives an ExtractOutcome, which carries a result code and a reason in words, but it only checks whether outcome.memory is empty. Further down it checks whether upright is null. Both checks return a bare false, so a read error, a file without data and bytes that no decoder accepts all look the same to the caller.

The page turner has the same silence in another form. Its loop goes on to the next candidate whenever loadPicture gives false. That is right for a clip, which was never going to appear in the preview. For a damaged photo it means the user pages from one good picture to the next without learning that something between them was skipped.

I want the message in the status bar and not in an error box. ErrorBox suits a clip that fails to play, since that is one deliberate act with one failure. A box for each text file that is double-clicked, or for each damaged photo met while paging, would interrupt far too much. SearchController::showStatus takes a pane number and a text, and pane 0 is the message line, so the channel is already there.

Next comes how the reason leaves loadPicture. It is a private member whose declaration takes a row, a picture and a caption, and I do not want to change the class for this. The caption has no use when there is no picture, so on failure it can carry the finished message instead. The double role is a little unusual, so a comment at the first failure point states it. The alternative is to call showStatus inside loadPicture, but then several skipped photos in one page turn would overwrite each other and only the last would remain.

The message is built from the outcome by WhyNotShown. ExtractCancelled gives an empty text, because the user pressed Cancel and knows why nothing appears. Any other result except ExtractOk gives the text from ExtractResultText, with outcome.reason in parentheses when there is one. If the result is ExtractOk but the memory is empty, the file has no data. What remains is data that came through whole and did not decode.

The order of those tests matters because outcome.memory can hold what was read before a failure. Suppose half a photo is read, a read error follows, and the half does not decode. Blaming the picture data would then be misleading, since the card is the cause. Looking at the result first reports the read error, and it also keeps a cancelled partial read silent. If the partial bytes do decode, loadPicture carries on to the preview as it does today and sets no message.

A file that is neither clip nor picture is handled in openRow itself, before loadPicture is called. There the record is at hand, and isImage says whether the preview can take it. Keeping that message out of loadPicture is deliberate: the page turner must not complain about every text file between two photos. loadPicture should already return false for such a record before it extracts anything, and so leave the caption empty, which still has to be checked.

Take a row named NOTE.TXT whose isImage is 0 and which is not a clip. Today openRow reaches loadPicture, gets false and returns, and the user sees nothing. With the change, the status bar reads 「NOTE.TXT」を表示できません: 対応していない種類のファイルです, and still no window opens. For IMG_0007.JPG, where extraction gives ExtractReadFailed, no bytes and an empty reason, the text ends in 読み込みエラー instead.

In the page turner I collect the messages of one turn in a QStringList. Say the preview shows row 5, rows 6 and 7 are photos that do not decode, and row 8 is good. Today a step of +1 shows row 8 and says nothing about the two. With the change it still shows row 8 and makes it the current row, and the status bar gives the message for row 6 followed by (ほか 1 個の画像も表示できません). If rows 6 and 7 are clips, the list stays empty and the status bar is left alone.

The loop has two exits, and both need the report. If the last rows in that direction are all damaged, the turner returns false and the picture stays where it is, which is when an explanation helps most. On the successful exit I report after setCurrentIndex, so that anything the selection change writes to the status bar comes first. Each candidate also gets its own QString, and nextCaption is assigned only on success, so a failure text can never end up as the preview's caption.

I do not clear the status line after a later success. Pane 0 may hold a message from another part of the window, such as the result of a save, and this class has no way to know whose text it would be wiping. Since every message names its file, an old one still makes a true statement until something replaces it.

File names come from the card and can contain almost anything, including a percent sign followed by a digit. NotShownText therefore passes the name and the reason to a single two-argument arg call, which does not substitute inside the inserted text. The count of further photos is formatted separately and then appended, for the same reason.

A test can listen to the controller's statusText signal and call openRow directly, as the GUI tests already do. It should pin down that a non-picture row gives one message on pane 0 with the file's name, that an undecodable photo gives the decoding text, and that a good picture gives no message. For paging, two damaged photos before a good one should name the first and count one more, while a clip in between adds nothing. A cancelled extraction that leaves nothing to show should stay silent.

@@ -5,13 +5,16 @@
  * model to a record in the session's gcDelFileList. It then extracts the file with a progress
  * window: into memory for a picture, or into the work folder for a clip or a dump. Pictures open
  * in a PreviewWindow whose page turner loads neighbouring rows the same way and moves the views'
- * current row along.
+ * current row along. A file that does not show is named in the window's status bar, with the
+ * reason; so are the damaged pictures the page turner passes over.
  */
 #include "ui/main/found_file_commands.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
@@ -42,6 +45,45 @@
     const MediaFormat format = MediaFormat(record.media.format);
     if (format != FormatNone) return !MediaFormatIsPicture(format);
     return ClassifyFileName(FoundFileColumnText(record, ColName)) == KindMovie;
+}
+
+// The status bar's message line.
+constexpr int kMessagePane = 0;
+
+// The status bar's line about a file that does not show: which file and why.
+QString NotShownText(const DelFileInfo& record, const QString& why) {
+    const QString name = QString::fromStdString(FoundFileColumnText(record, ColName));
+    // Both at once: a "%1" inside the file's name stays as it is.
+    return QStringLiteral("「%1」を表示できません: %2").arg(name, why);
+}
+
+// The line about a picture whose extraction gave nothing to show; empty when the user cancelled
+// it, who knows why then.
+QString WhyNotShown(const DelFileInfo& record, const ExtractOutcome& outcome) {
+    if (outcome.result == ExtractCancelled) return QString();
+    QString why;
+    // The result comes first: after a failure the memory may hold a part of the file, and that
+    // this part does not decode is not the picture's fault.
+    if (outcome.result != ExtractOk) {
+        why = QString::fromStdString(ExtractResultText(outcome.result));
+        if (!outcome.reason.empty())
+            why += QStringLiteral(" (%1)").arg(QString::fromStdString(outcome.reason));
+    } else if (outcome.memory.empty()) {
+        why = QStringLiteral("データがありません");
+    } else {
+        why = QStringLiteral("画像データを解読できません");
+    }
+    return NotShownText(record, why);
+}
+
+// Puts the first of the lines into the status bar, with the number of the others behind it.
+// Without any line the status bar keeps what it shows.
+void ReportNotShown(SearchController& controller, const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QString text = lines.front();
+    if (lines.size() > 1)
+        text += QStringLiteral(" (ほか %1 個の画像も表示できません)").arg(lines.size() - 1);
+    controller.showStatus(kMessagePane, text);
 }
 
 }  // namespace
@@ -116,7 +158,12 @@
     // Extracted into a buffer rather than a file.
     request.toMemory = true;
     ExtractOutcome outcome = ExtractFoundFileWithProgress(controller_, window_, *record, request, true);
-    if (outcome.memory.empty()) return false;
+    // For a picture that does not show, the caption takes the status bar's line about it instead;
+    // it is empty when there is nothing to say.
+    if (outcome.memory.empty()) {
+        *caption = WhyNotShown(*record, outcome);
+        return false;
+    }
     QByteArray bytes(reinterpret_cast<const char*>(outcome.memory.data()), qsizetype(outcome.memory.size()));
     // Shown upright as the camera's orientation tag says (portrait photos
     // are stored turned on their side). HEIF and RAW pictures (a RAW through
@@ -128,7 +175,10 @@
         upright = ImageFromDib(*decoded);
     else
         upright = UprightPicture(LoadPictureBitmap(bytes), record->jpeg.orientation);
-    if (upright.isNull()) return false;
+    if (upright.isNull()) {
+        *caption = WhyNotShown(*record, outcome);
+        return false;
+    }
     *picture = ScaleImageOnWhite(upright, kPreviewWidth, kPreviewHeight);
     *caption = QString::fromStdString(FoundFileColumnText(*record, 0));
     return true;
@@ -144,11 +194,20 @@
         playClip(*record);
         return;
     }
+    // Neither a clip nor a picture: nothing opens, and the status bar says so.
+    if (record->isImage != 1) {
+        ReportNotShown(controller_,
+                       {NotShownText(*record, QStringLiteral("対応していない種類のファイルです"))});
+        return;
+    }
     QImage picture;
     QString caption;
-    // Rows that are no picture, or whose data does not decode, open nothing and show no message
-    // here.
-    if (!loadPicture(row, &picture, &caption)) return;
+    // A picture that cannot be read or decoded opens nothing either; the caption then holds the
+    // line for the status bar, empty after the user's own cancel.
+    if (!loadPicture(row, &picture, &caption)) {
+        if (!caption.isEmpty()) ReportNotShown(controller_, {caption});
+        return;
+    }
     PreviewWindow view(window_);
     // The arrow keys go on to the next picture that shows, in the views'
     // order; the views' current file follows the preview.
@@ -158,13 +217,23 @@
         // Skips rows that give no picture, in the step's direction, up to either end. Example:
         // from row 5 with step +1, where rows 6 and 7 are clips, row 8 is loaded and becomes the
         // current and only selected row.
+        QStringList notShown;
         for (int candidate = shownRow + step; candidate >= 0 && candidate < rows; candidate += step) {
-            if (!loadPicture(candidate, next, nextCaption)) continue;
+            QString text;
+            if (!loadPicture(candidate, next, &text)) {
+                // Only damaged pictures give a line; clips and other files are passed over
+                // silently.
+                if (!text.isEmpty()) notShown << text;
+                continue;
+            }
+            *nextCaption = text;
             shownRow = candidate;
             const QModelIndex index = shown_->model()->index(candidate, 0);
             shown_->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            ReportNotShown(controller_, notShown);
             return true;
         }
+        ReportNotShown(controller_, notShown);
         // Returns false when no picture lies further that way.
         return false;
     });
